The Settings tests follow a key that the hosted model refuses through a retry that is refused again, but no test follows a retry that succeeds. That is the case the "Try again" button exists for, and a break in it would go unnoticed.

Please cover a refused key that the hosted model accepts by the time of the retry. It should be saved as the connector, exactly as a key accepted at once is, without a second link being requested. After a second refusal, also check that the key still waits for another try and that no new link was requested.

The tests in this file cover two outcomes of a key requested by e-mail link from Settings. In one, the hosted model accepts the key at the first check and the runtime stores it as its connector. In the other, the hosted model refuses the key, the page shows the "held" state, and a press on `#sponsoredRetry` leads to a second refusal. In both, the result of the first check is also the final result.

The missing outcome is the useful one. The refusal sentence itself tells the operator to check again in a minute, so the page expects a key that is refused now to be accepted shortly afterwards. If the retry passed its check and then failed to save, left the key in the state file, or sent the wrong base URL, the present assertions would still hold, because the retry they observe never reaches a save.

The test server already allows this situation. `requireBearer` sets the one key that chat completions accept, and the refused test sets it to a key other than the one the site issues. Calling it again with the issued key, once the page is in the "held" state, makes the hosted model accept that key from then on. The setter is most probably safe while the server is running, as `FakeModelServer` has several others that are meant to act between requests, but its locking is worth a look.

Here are the values for the existing refused case. With the key `a-key-it-refuses`, the first check carries `Bearer a-key-it-refuses`, the page goes through "idle", "sending", "waiting", "got" and "held", and `connectorPuts` has one entry with status 422. After the retry there is a second completion with the same header, and `connectorPuts` still has size 1. The expectations on the road to the first refusal stay the same and only move to a shared place.

In the new case the issued key is `a-key-taken-late`. The road to "held" gives the same five states and the same single 422 entry. Then the hosted model starts to accept the key and the retry is pressed. The second completion must carry `Bearer a-key-taken-late`, the last pushed state must be "saved", and `connectorPuts` must have two entries, with status 422 first and 200 second.

What counts as saved is already spelled out in the test of the accepted key: the body of the second connector write, the two null entries in the state file, the empty `providerKey`, the card's sentence and class, and the model fields that the view reads back. Copying that block into a second test would let the two copies drift apart. I move it into `expectSavedAsTheConnector`, which takes the window and the hosted base URL, and both tests call it.

That function has one precondition, which its comment should state: exactly one refused write came before the save. On both roads the form first tries to return to a key the runtime already holds, and that attempt gets 422 because there is none. The function therefore asserts two writes and also checks the status of the first, so an unexpected extra write on the retry road fails the test.

The road up to the first refusal is needed twice as well, so it becomes `followAKeyUntilItIsHeld`. It opens Settings from the tray, requests the key by link, waits for "held", and checks the pushed states, the single completion, the single refused write and the key in the state file. The checks of the page's wording and the picture stay in the existing refused test, since they describe how the page looks and need to be made only once.

Fatal assertions need some care here. An `ASSERT_` inside a helper returns only from that helper, so each caller has to test `HasFatalFailure()` before it goes on, as the tests already do after their own helpers. In a free function the call needs its qualified name, `testing::Test::HasFatalFailure()`. Without these checks, a road that never reaches "held" would continue to the retry and report misleading follow-up failures.

The key in the state file is now read in three situations: after the first refusal on each road, and after the second refusal. A small reader, `waitingKey`, returns the key under `jev_key_claimed`, or an empty string when the file is not an object or holds no such entry. The explicit `is_object` assertion is no longer needed at that point, because an unreadable file gives an empty string and the comparison with the expected key still fails.

After the second refusal, the existing test checks that nothing more was written to the connector and that the retry is still shown. It does not check that the key is still there to be retried, and a visible button is of little use without one. I add that check, and I also check that the site received exactly one request to `/api/jev-key/start`, so a retry that quietly asks for a new link fails the test.

The same count matters even more in the new test. If a retry restarted the link request, it would receive the same key from the site and could still end in "saved", so the final state alone would not show the difference. One start request together with exactly two connector writes pins down that the held key itself was checked again and stored. I do not count the claim polls, because their number depends on timing, which this test is not about.

I also considered extending the existing refused test with a second press of the retry that succeeds. That would save the set-up of one window, but the test's name promises that nothing is saved, and a failure in the middle would hide the later outcome. Another option is to push the "saved" state by hand, but that would exercise only the page's drawing and not the application's check and save.

In the new test I read the completions straight after "saved" is seen and before the longer page checks, because a connected model may later be asked for other work. I do not assert which states the retry passes through between "held" and "saved", only that "saved" comes last. The opening comment of the file lists the roads it covers, so it has to mention the new one too.

@@ -3,7 +3,8 @@
 // product site), its form posts the key's start from Settings with the address typed, and it draws the states the
 // application pushes, with a retry that posts back. Then the whole road from that form: a key by e-mail link
 // through the stand-in site, checked against the fake hosted model behind its bearer key and saved as the real
-// runtime's connector; and a key the hosted model refuses, held with its retry and saved nowhere.
+// runtime's connector; a key the hosted model refuses, held with its retry and saved nowhere; and a refused key that
+// the hosted model takes later, saved by that retry without a new link.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -137,6 +138,46 @@
     return Json::parse(text, nullptr, false);
 }
 
+// The collected key that the state file keeps for a retry; "" when none waits there.
+std::string waitingKey(ResidentWindow& t) {
+    const Json state = stateFile(t);
+    if (!state.is_object()) return "";
+    const Json claimed = state.value("jev_key_claimed", Json());
+    return claimed.is_object() ? claimed.value("key", "") : "";
+}
+
+// The collected key is saved: after the one refused return to a held key, the runtime took it as its connector with
+// the hosted model's address; nothing of it is left waiting; and the view says so.
+void expectSavedAsTheConnector(ResidentWindow& t, const std::string& hostedBase) {
+    // Saved as the runtime's connector with the key and the base URL.
+    const std::vector<Json> puts = connectorPuts(t.server);
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_EQ(puts[0]["status"], 422);
+    EXPECT_EQ(puts[1]["status"], 200);
+    EXPECT_EQ(Json::parse(puts[1]["body"].get<std::string>()),
+              (Json{{"provider", "jev"}, {"model", "jev-chat"}, {"base_url", hostedBase}, {"api_key", "<redacted>"}}));
+
+    // Nothing of the key is left waiting in the state file.
+    const Json state = stateFile(t);
+    ASSERT_TRUE(state.is_object());
+    EXPECT_TRUE(state.value("jev_key_claimed", Json()).is_null()) << state.dump();
+    EXPECT_TRUE(state.value("jev_key_pending", Json()).is_null()) << state.dump();
+    EXPECT_TRUE(t.w.app->models().choice().providerKey.empty());
+
+    // The view shows it saved, and the model it reads back from the runtime: the hosted one, its address, a key held.
+    EXPECT_EQ(t.value("document.getElementById('sponsored').dataset.state"), "saved");
+    EXPECT_EQ(t.value("document.getElementById('sponsoredSaid').textContent"), "Saved. Jev uses sponsored credit from now on.");
+    EXPECT_EQ(t.value("document.getElementById('sponsoredSaid').className"), "said good");
+    EXPECT_FALSE(t.shown("#sponsoredRetry"));
+    ASSERT_TRUE(pumpMainUntil([&] { return t.value("document.getElementById('modelState').textContent") == "Connected"; },
+                              kNoProgressLimit))
+        << t.value("document.getElementById('modelState').textContent");
+    EXPECT_EQ(t.value("document.getElementById('modelProvider').value"), "jev");
+    EXPECT_EQ(t.value("document.getElementById('modelName').value"), "jev-chat");
+    EXPECT_EQ(t.value("document.getElementById('modelBase').value"), hostedBase);
+    EXPECT_EQ(t.value("document.getElementById('modelKey').placeholder"), "kept as it is when empty");
+}
+
 // Resident, with a free place recorded as ready: the tray offers "Switch to your free place…", and the operator
 // takes that row, which opens the runtime's Settings on the AI models. Answers once the view has asked where a
 // sponsored key stands.
@@ -168,6 +209,25 @@
     t.click("#sponsoredStart");
 }
 
+// The road of a key the hosted model refuses, from the tray to the page that holds it: asked for by link, collected,
+// checked once and refused.
+void followAKeyUntilItIsHeld(ResidentWindow& t, const FakeModelServer& hosted, const std::string& key) {
+    openAiModelsSettingsFromTheTray(t);
+    if (testing::Test::HasFatalFailure()) return;
+    askForAKeyByLink(t, "ann@example.org");
+    if (testing::Test::HasFatalFailure()) return;
+
+    ASSERT_TRUE(pumpMainUntil([&] { return pushed(t, "held"); }, kNoProgressLimit)) << t.calls("jevKeyState").dump();
+    EXPECT_EQ(pushedStates(t), (std::vector<std::string>{"idle", "sending", "waiting", "got", "held"}));
+    ASSERT_EQ(completions(hosted).size(), 1u);
+    EXPECT_EQ(completions(hosted)[0].header("authorization"), "Bearer " + key);
+    // Nothing saved: the one write was the refused return to a held key; the collected key waits in the state file
+    // for the retry.
+    ASSERT_EQ(connectorPuts(t.server).size(), 1u);
+    EXPECT_EQ(connectorPuts(t.server)[0]["status"], 422);
+    EXPECT_EQ(waitingKey(t), key);
+}
+
 TEST(GtkSponsoredSettings, AKeyByEmailLinkIsCheckedWithTheHostedModelAndSavedAsTheConnector) {
     JEV_REQUIRE_DISPLAY();
     const std::string issuedKey = "hosted-key-from-the-link-7f3a";
@@ -192,7 +252,7 @@
         ASSERT_EQ(starts.size(), 1u);
         const std::string device = t.w.app->models().jevDeviceID();
         EXPECT_EQ(Json::parse(starts[0].body), (Json{{"email", "ann@example.org"}, {"device_id", device}}));
-        std::vector<Json> puts = connectorPuts(t.server);
+        const std::vector<Json> puts = connectorPuts(t.server);
         ASSERT_EQ(puts.size(), 1u);
         EXPECT_EQ(Json::parse(puts[0]["body"].get<std::string>()), (Json{{"provider", "jev"}, {"model", "jev-chat"}}));
         EXPECT_EQ(puts[0]["status"], 422);
@@ -221,33 +281,8 @@
         EXPECT_EQ(asked[0].path, "/v1/chat/completions");
         EXPECT_EQ(Json::parse(asked[0].body)["model"], "jev-chat");
 
-        // Saved as the runtime's connector with the key and the base URL.
-        puts = connectorPuts(t.server);
-        ASSERT_EQ(puts.size(), 2u);
-        EXPECT_EQ(puts[1]["status"], 200);
-        EXPECT_EQ(Json::parse(puts[1]["body"].get<std::string>()),
-                  (Json{{"provider", "jev"}, {"model", "jev-chat"}, {"base_url", hostedBase}, {"api_key", "<redacted>"}}));
-
-        // Nothing of the key is left waiting in the state file.
-        const Json state = stateFile(t);
-        ASSERT_TRUE(state.is_object());
-        EXPECT_TRUE(state.value("jev_key_claimed", Json()).is_null()) << state.dump();
-        EXPECT_TRUE(state.value("jev_key_pending", Json()).is_null()) << state.dump();
-        EXPECT_TRUE(t.w.app->models().choice().providerKey.empty());
-
-        // The view shows it saved, and the model it reads back from the runtime: the hosted one, its address, a key
-        // held.
-        EXPECT_EQ(t.value("document.getElementById('sponsored').dataset.state"), "saved");
-        EXPECT_EQ(t.value("document.getElementById('sponsoredSaid').textContent"), "Saved. Jev uses sponsored credit from now on.");
-        EXPECT_EQ(t.value("document.getElementById('sponsoredSaid').className"), "said good");
-        EXPECT_FALSE(t.shown("#sponsoredRetry"));
-        ASSERT_TRUE(pumpMainUntil([&] { return t.value("document.getElementById('modelState').textContent") == "Connected"; },
-                                  kNoProgressLimit))
-            << t.value("document.getElementById('modelState').textContent");
-        EXPECT_EQ(t.value("document.getElementById('modelProvider').value"), "jev");
-        EXPECT_EQ(t.value("document.getElementById('modelName').value"), "jev-chat");
-        EXPECT_EQ(t.value("document.getElementById('modelBase').value"), hostedBase);
-        EXPECT_EQ(t.value("document.getElementById('modelKey').placeholder"), "kept as it is when empty");
+        expectSavedAsTheConnector(t, hostedBase);
+        if (HasFatalFailure()) return;
         t.value("document.getElementById('sponsored').scrollIntoView({block: 'center'}); true");
         t.w.keepPicture("sponsored-road-saved.png");
     });
@@ -265,15 +300,8 @@
     ScopedEnv keySite("JEV_KEY_SITE_URL", site.address());
     ResidentWindow t;
     const int status = t.w.run([&] {
-        openAiModelsSettingsFromTheTray(t);
-        if (HasFatalFailure()) return;
-        askForAKeyByLink(t, "ann@example.org");
-        if (HasFatalFailure()) return;
-
-        ASSERT_TRUE(pumpMainUntil([&] { return pushed(t, "held"); }, kNoProgressLimit)) << t.calls("jevKeyState").dump();
-        EXPECT_EQ(pushedStates(t), (std::vector<std::string>{"idle", "sending", "waiting", "got", "held"}));
-        ASSERT_EQ(completions(hosted).size(), 1u);
-        EXPECT_EQ(completions(hosted)[0].header("authorization"), "Bearer a-key-it-refuses");
+        followAKeyUntilItIsHeld(t, hosted, "a-key-it-refuses");
+        if (HasFatalFailure()) return;
         // The page: held, in the words of trouble, with its Try again.
         EXPECT_EQ(t.value("document.getElementById('sponsored').dataset.state"), "held");
         EXPECT_EQ(t.value("document.getElementById('sponsoredSaid').className"), "said bad");
@@ -283,13 +311,6 @@
         ASSERT_TRUE(t.shown("#sponsoredRetry"));
         t.value("document.getElementById('sponsored').scrollIntoView({block: 'center'}); true");
         t.w.keepPicture("sponsored-road-refused.png");
-        // Nothing saved: the one write was the refused return to a held key; the collected key waits in the state
-        // file for the retry.
-        ASSERT_EQ(connectorPuts(t.server).size(), 1u);
-        EXPECT_EQ(connectorPuts(t.server)[0]["status"], 422);
-        const Json state = stateFile(t);
-        ASSERT_TRUE(state.is_object());
-        EXPECT_EQ(state.value("jev_key_claimed", Json::object()).value("key", ""), "a-key-it-refuses");
 
         // Try again: the key is checked once more, refused again, and still nothing is saved.
         const std::size_t drawn = t.calls("jevKeyState").size();
@@ -302,11 +323,51 @@
         EXPECT_EQ(completions(hosted)[1].header("authorization"), "Bearer a-key-it-refuses");
         EXPECT_EQ(connectorPuts(t.server).size(), 1u);
         EXPECT_TRUE(t.shown("#sponsoredRetry"));
+        // The key still waits for another try, and no new link was asked for.
+        EXPECT_EQ(waitingKey(t), "a-key-it-refuses");
+        EXPECT_EQ(siteRequests(site, "/api/jev-key/start").size(), 1u);
         // The runtime holds no model, as the view reads it.
         EXPECT_EQ(t.value("document.getElementById('modelState').textContent"), "No model yet");
     });
     EXPECT_EQ(status, 0);
 }
 
+TEST(GtkSponsoredSettings, ARefusedKeyIsSavedByItsRetryOnceTheHostedModelTakesIt) {
+    JEV_REQUIRE_DISPLAY();
+    const std::string issuedKey = "a-key-taken-late";
+    FakeModelServer hosted({"jev-chat"});
+    hosted.requireBearer("the-key-the-hosted-model-knows");
+    const std::string hostedBase = hosted.address() + "/v1";
+    ProductSite site;
+    site.answer("POST", "/api/jev-key/start", {{202, R"({"nonce":"settings-nonce-3","code":"st-44"})"}});
+    site.answer("GET", "/api/jev-key/claim", {{200, Json{{"key", issuedKey}, {"base_url", hostedBase}}.dump()}});
+    ScopedEnv keySite("JEV_KEY_SITE_URL", site.address());
+    ResidentWindow t;
+    const int status = t.w.run([&] {
+        followAKeyUntilItIsHeld(t, hosted, issuedKey);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(t.shown("#sponsoredRetry"));
+
+        // The hosted model knows the key by now: the retry checks the key it holds once more, and it passes.
+        hosted.requireBearer(issuedKey);
+        t.click("#sponsoredRetry");
+        ASSERT_TRUE(pumpMainUntil([&] { return pushed(t, "saved"); }, kNoProgressLimit))
+            << t.calls("jevKeyState").dump() << "\n" << t.w.app->models().jevKeyWait().lastMessage;
+        const auto asked = completions(hosted);
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[1].header("authorization"), "Bearer " + issuedKey);
+        EXPECT_EQ(Json::parse(asked[1].body)["model"], "jev-chat");
+        EXPECT_EQ(pushedStates(t).back(), "saved");
+        // The one link was enough: the retry asked the product site for no other.
+        EXPECT_EQ(siteRequests(site, "/api/jev-key/start").size(), 1u);
+
+        expectSavedAsTheConnector(t, hostedBase);
+        if (HasFatalFailure()) return;
+        t.value("document.getElementById('sponsored').scrollIntoView({block: 'center'}); true");
+        t.w.keepPicture("sponsored-road-retried.png");
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace jev::test
